The audio device change test covers one announcement followed at once by one tick, with a driver that always opens. Add coverage for three further cases. A removal and an arrival announced between two ticks must leave the output alone until the next tick and then reopen it once. When no driver can be opened, a looping sound must keep playing, and it must become audible once a device arrives. A capture device that is removed must leave the output as it is. These cases matter because players swap and unplug devices while a game runs.

The fixture's Announce helper does three things in one call: it pushes an SDL event, pumps it with Runner_ProcessMessages, and runs Audio_Update. That suits a test that wants one announcement and its effect. It also means that no check can look at the state between the pump and the tick, and that no test can put two announcements in front of the same tick. The timing of the reopening is therefore exercised without being pinned down.

That timing is a stated contract. The audio system's header says that after a report of a changed output device, the next tick closes the output and opens the default one in its place. If the message handler reopened the output directly, the present test would still pass, because by the time Announce returns both steps have run. I want a check that fails in that situation.

The second gap is the swap. Unplugging one output for another can plausibly produce a removal and an arrival close together, so both can be pumped before the audio tick runs. The wanted behaviour is one reopening for the pair. DeviceChange_Take returns a bool, which suggests a flag that the first tick consumes, but no check in this test would notice if a second tick acted on the same change again.

The third gap is an output that cannot be opened at all. The present test only moves between dummy and disk, and both of these open. The library's device header says that opening falls back to a started null device and never fails, so a player who unplugs the only output should lose the sound but not the state of the voices. The part that matters most to that player is the way back, when a device arrives and the sound must be heard again.

For the first two gaps I split the helper. Report pushes the event and pumps it, and Announce becomes Report followed by Audio_Update. The existing calls keep their meaning, since Announce still ends with the tick. I prefer this to giving Announce a third parameter that turns the tick off, because a bare true or false at the end of a call that already takes a bool for capture would be hard to read.

The driver name is enough to observe a reopening, provided that the environment names a different driver from the one in use. With SDL_AUDIODRIVER changed to disk while the output runs on dummy, a reopening shows as "disk" and its absence shows as "dummy". I considered comparing device pointers through alcGetContextsDevice, but a new device may be allocated at the address of the one just freed, so equal pointers would not prove that nothing was reopened.

The swap test follows from that. It starts on dummy, sets the variable to disk, and reports a removal and then an arrival of an output device. At that point Driver() must still be "dummy". After one Audio_Update it must be "disk". The test then sets the variable back to dummy and ticks again without any announcement. Driver() must stay "disk", because a leftover change would reopen the output and bring back "dummy".

Under the present helper the same two announcements would go differently. The first Announce, for the removal, would already tick and move the output from "dummy" to "disk". The second would reopen it on disk again, and Driver() would read "disk" both times. Two reopenings and one reopening would look the same, and the state before the tick would never be seen. With Report, the sequence gives "dummy", "disk" and "disk" at three separate points, and each value rules out a different fault.

The test without a driver starts the looping sound and sets SDL_AUDIODRIVER to no_such_driver, a name the audio tests already use for a start without output. After a removal is announced, Driver() should be empty, because PlatformAudio_DriverName is documented to return null when there is no driver and the helper turns null into an empty string. The voice must still count as playing. I make no check on Audio_DeviceUp here, since its comment leaves open whether the null device counts as an output device.

The same test then names disk and announces an arrival. Driver() must be "disk", the voice must still be playing, and its samples must reach the file. The last check is needed because a voice can be reported as playing while the new output renders nothing from it. I expect the reopening to start from the null device just as it does from a real one, since the header describes closing whatever device the current context has.

That makes a second user of the code that polls the disk driver's file, which now sits inside the existing test. I move it into the fixture as Heard and keep its numbers: a wait of 20 milliseconds between reads, a deadline of five seconds, and a threshold of 1000. A 16-bit sample stored as the bytes 0x00 0x20 reads as 8192 on a little-endian machine and counts as audible, while a zero sample does not. The existing test gives the same verdicts as before, and the message naming the file stays with each expectation.

The path for the disk driver also moves. Today the existing test sets SDL_DISKAUDIOFILE itself before it announces anything. With more than one test opening that driver, a test that forgot this line would write to the driver's default file, probably in the working directory. Setting it in SetUp, just before Audio_Startup, covers each test of the fixture. It has no effect while the dummy driver is selected, because it is a setting of the disk driver. I still have to check that the teardown unsets it.

The existing test says that a capture device changes nothing of the output, but it only announces one being added. I put the removal of a capture device in front of that, with the same expectation of "dummy" while the variable already names disk. The two event types may well share a handler, but a missing iscapture check on the removal side alone would now show up. This needs no test of its own, as the setup there is exactly what the check requires.

Each of these checks rests on documented behaviour of the program, so I expect them to hold as it stands. The cost in time is small: Heard returns at the first audible sample, and only a failure waits the full five seconds. The swap test plays no sound and has nothing to wait for. The comment at the top of the test should also mention the case without a driver, since it describes only the change from dummy to disk today.

@@ -1,7 +1,9 @@
 // An output device that comes or goes, as SDL announces it in the window's
 // events: the next audio tick closes the output and opens the default one
 // in its place, here SDL's dummy driver, then its disk driver, whose file
-// shows the looping sound going on through the change.
+// shows the looping sound going on through the change. With no driver that
+// opens, the sound keeps playing unheard until a device comes. However many
+// announcements a tick finds, it reopens the output once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,7 @@
         m_disk = ::testing::TempDir() + "device_change_" + std::to_string(getpid()) + ".raw";
         std::filesystem::remove(m_disk);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("SDL_DISKAUDIOFILE", m_disk.c_str(), 1);
         Audio_Startup();
         m_image = audio_started::MakeSoundImage({{"hum.wav", 0, 1.0f, 0, 0}}, {Hum()});
         Audio_LoadSOND(m_image.sond);
@@ -63,8 +66,8 @@
         GameWindowTest::TearDown();
     }
 
-    // SDL's announcement, taken by the window's events, then a tick.
-    static void Announce(uint32_t type, bool capture)
+    // SDL's announcement, taken by the window's events; no tick yet.
+    static void Report(uint32_t type, bool capture)
     {
         SDL_Event event{};
         event.type = type;
@@ -72,6 +75,12 @@
         event.adevice.iscapture = capture ? 1 : 0;
         SDL_PushEvent(&event);
         Runner_ProcessMessages();
+    }
+
+    // The announcement, then the tick that acts on it.
+    static void Announce(uint32_t type, bool capture)
+    {
+        Report(type, capture);
         Audio_Update();
     }
 
@@ -79,6 +88,23 @@
     {
         const char* name = PlatformAudio_DriverName();
         return name != nullptr ? name : "";
+    }
+
+    // Whether an audible sample reaches the disk driver's file in five seconds.
+    bool Heard() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::ifstream in(m_disk, std::ios::binary);
+            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+                int16_t sample = 0;
+                std::memcpy(&sample, &bytes[i], 2);
+                if (sample > 1000) return true;
+            }
+        }
+        return false;
     }
 
     std::string m_driver;
@@ -97,7 +123,8 @@
 
     // A capture device changes nothing of the output.
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", m_disk.c_str(), 1);
+    Announce(SDL_AUDIODEVICEREMOVED, true);
+    EXPECT_EQ(Driver(), "dummy");
     Announce(SDL_AUDIODEVICEADDED, true);
     EXPECT_EQ(Driver(), "dummy");
 
@@ -106,19 +133,7 @@
     EXPECT_TRUE(Audio_DeviceUp());
     EXPECT_TRUE(Audio_IsPlaying(voice));
     // The new output renders the sound that played before the change.
-    bool heard = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!heard && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(m_disk, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (size_t i = 0; i + 1 < bytes.size() && !heard; i += 2) {
-            int16_t sample = 0;
-            std::memcpy(&sample, &bytes[i], 2);
-            heard = sample > 1000;
-        }
-    }
-    EXPECT_TRUE(heard) << "nothing audible in " << m_disk;
+    EXPECT_TRUE(Heard()) << "nothing audible in " << m_disk;
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Announce(SDL_AUDIODEVICEREMOVED, false);
@@ -126,4 +141,44 @@
     EXPECT_TRUE(Audio_IsPlaying(voice));
 }
 
+// One device swapped for another: both announcements come before the tick,
+// which alone changes the output, and once.
+TEST_F(AudioDeviceChange, AnnouncementsBetweenTicksReopenTheOutputOnceAtTheNextTick)
+{
+    ASSERT_EQ(Driver(), "dummy");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    Report(SDL_AUDIODEVICEREMOVED, false);
+    Report(SDL_AUDIODEVICEADDED, false);
+    EXPECT_EQ(Driver(), "dummy");
+    Audio_Update();
+    EXPECT_EQ(Driver(), "disk");
+
+    // Nothing was announced since: a second reopening would show as "dummy".
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Audio_Update();
+    EXPECT_EQ(Driver(), "disk");
+}
+
+// The only device goes: the voice plays on without an output, and is heard
+// again on the device that comes.
+TEST_F(AudioDeviceChange, WithoutADriverTheSoundGoesOnUntilADeviceComes)
+{
+    SoundPlayParams params;
+    params.sound = 0;
+    params.loop = 1;
+    const int32_t voice = Audio_PlaySound(params);
+    ASSERT_GT(voice, 0);
+
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    Announce(SDL_AUDIODEVICEREMOVED, false);
+    EXPECT_EQ(Driver(), "");
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    Announce(SDL_AUDIODEVICEADDED, false);
+    EXPECT_EQ(Driver(), "disk");
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+    EXPECT_TRUE(Heard()) << "nothing audible in " << m_disk;
+}
+
 }  // namespace audio_device_change_test
